JPEG 2000 pictures take the role of each component purely from its place, even when the file's channel definitions, as the decoder reports them, say otherwise. Colours stored premultiplied by opacity come out too dark, an extra component of unspecified type is used as transparency, and grey with opacity plus an extra component is shown as RGB.

Please honour the reported channel types. Premultiplied colours should be restored, in 24-bit output as well as 32-bit, and components of unspecified type should affect neither colour nor opacity. Pictures without such types, and four-component CMYK pictures, must read as they do now.

After decoding, the present code works out what the components mean from two facts: how many there are and whether the colour space is CMYK. With three or more components it takes three colours, or four inks for a four-component CMYK picture; otherwise it takes one grey. If any component is left over, `alpha` is true and `s.back()` becomes the opacity of every pixel. The file's own statement about its components is never consulted.

libopenjp2 does pass that statement on. Each `opj_image_comp_t` has an `alpha` field, which for a JP2 file carries the type from the channel definitions: 0 for a colour, 1 for opacity, 2 for premultiplied opacity and 65535 for an unspecified type. A bare code stream has no such definitions, so its components should all hold 0. Zero therefore means either "colour" or "nothing was said", and the two have to be handled together.

The clearest failure is premultiplied opacity. Take an 8-bit RGB picture with a fourth component of type 2, and a pixel whose samples are 128, 0, 0 and 128. This is pure red at about half opacity. Today `ColourOf` returns red 128 and `SetPixel` stores it with alpha 128, so whatever composites the bitmap multiplies by the opacity a second time and the edge goes dark. With the change, red is 128 × 255 / 128, which is 255, and alpha stays 128.

The other failures are about identity rather than arithmetic. If the fourth component has type 65535 and holds 0 at a pixel, the present code makes that pixel fully transparent although the file never called the component opacity. Similarly, samples 200, 255 and 0 whose types are colour, opacity and unspecified are read today as the RGB colour (200, 255, 0), fully opaque. The new reading is grey 200 with opacity 255, which is what the types describe.

I separate the question "which component plays which role" from the pixel loop. `TComponentRoles` holds the indices of the colour components, an optional index for the opacity, and whether that opacity is premultiplied. `RolesByPlace` reproduces the present rule exactly, including the last component as opacity when there is one left over. `RolesOf` then looks at the types and only departs from the positional answer when they say something usable.

There are two cases where the types are not usable. If every component has type 0, the file has probably defined nothing, and a fourth component must still be opacity, because plain RGB with alpha depends on that today. If no component has type 0, there is no colour left to draw, for example in a single-component picture marked as opacity. That picture is shown as grey now, and falling back to position keeps it so. Both cases return `byPlace`.

Otherwise the components of type 0 are the colours, reduced to three when there are at least three and to one when there are fewer. This matches the existing choice between colour and grey. The first component of type 1 or 2 is the opacity, wherever it stands. Anything else is left out of the pixel altogether, and when no opacity is found the pixel gets 255, just as a picture without alpha does today.

Four-component CMYK is deliberately left alone. The present rule treats all four as inks, and reading one of them as opacity would leave three inks that `ColourOf` would take for RGB. `RolesOf` therefore returns early when the positional answer has four colours, which only happens for CMYK. That picture keeps its current result whatever types it carries.

The types have to be read after `opj_decode`, not right after the header. The library probably applies channel definitions as part of decoding, and it may rearrange components then. The roles are determined at the same point where the code already counts its samples, after the grid check, so both see the final component array. I keep the grid check for every component, ignored ones included, since refusing components that do not fit the picture's grid is documented behaviour.

Restoring the colour could happen on the raw samples or on the finished RGB value. I choose the RGB value. In a YCC picture the chroma samples are centred on 128, and dividing them directly by the opacity would shift the hue. Undoing the YCC conversion first gives premultiplied red, green and blue, and those can be divided safely. One helper, `Unmultiplied`, then serves grey, RGB and YCC alike, and the existing `Byte` does its rounding and clamping.

Two edge cases matter in that helper. At opacity 0 there is nothing to divide by and the original colour cannot be recovered, so the colour stays as stored. Lossy coding can also leave a colour sample slightly larger than its opacity, say 130 against 128; the quotient is about 259, and `Byte` clamps it to 255 instead of letting it wrap. At opacity 255 the division gives the same value back. The arithmetic works on samples already scaled to 8 bits, so very low opacities restore only coarse colours, which is acceptable because the bitmap stores 8 bits anyway.

`ColourOf` can lose its `colourCount` parameter, because the vector it receives now contains exactly the colour samples and its size is the count. The 24-bit result changes for premultiplied files too, since it is made from the same bitmap with the alpha dropped. I think that is right: a file with ordinary opacity already gives its unmultiplied colours there, and the same picture stored premultiplied should match it. The entry point used for JP2 files and bare code streams keeps its signature.

A test should write small lossless JP2 files and check exact pixels. For type 2, samples 100, 50, 0 and 200 should give red 128, green 64, blue 0 and alpha 200, because 127.5 rounds up and 63.75 rounds to 64. It should also cover opacity 0, an unspecified fourth component giving alpha 255, and grey with opacity and an extra component. Equally important are the unchanged cases: four components without types still use the last as alpha, and four CMYK components remain inks.

@@ -1,6 +1,7 @@
 // JPEG 2000 decoding through libopenjp2 from a file: the header is read
 // and its size checked before any tile is decoded; the components are then
-// scaled to 8 bits and turned into blue, green, red and alpha.
+// scaled to 8 bits and turned into blue, green, red and alpha, each in the
+// role that the file's channel definitions give it.
 
 #include "companions/Jpeg2000Image.h"
 
@@ -15,6 +16,53 @@
 namespace {
 
 constexpr OPJ_UINT32 MostComponents = 4;
+
+// The types of a component in opj_image_comp_t::alpha, numbered as in the
+// channel definitions of a JP2 file; a file without definitions leaves
+// every component at ColourType.
+constexpr OPJ_UINT16 ColourType = 0;
+constexpr OPJ_UINT16 OpacityType = 1;
+constexpr OPJ_UINT16 PremultipliedOpacityType = 2;
+
+// Which components make the colour of a pixel and which one its opacity;
+// Premultiplied when the colours are stored multiplied by that opacity.
+struct TComponentRoles {
+  std::vector<OPJ_UINT32> Colours;
+  std::optional<OPJ_UINT32> Opacity;
+  bool Premultiplied = false;
+};
+
+// The roles by place: grey, grey and alpha, colour, colour and alpha; four
+// components of a CMYK picture are all inks.
+TComponentRoles RolesByPlace(const opj_image_t& image) {
+  const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && image.numcomps == 4;
+  const OPJ_UINT32 colourCount = image.numcomps >= 3 ? (cmyk ? 4 : 3) : 1;
+  TComponentRoles roles;
+  for (OPJ_UINT32 i = 0; i < colourCount; ++i) roles.Colours.push_back(i);
+  if (image.numcomps > colourCount) roles.Opacity = image.numcomps - 1;
+  return roles;
+}
+
+// The roles by the types of the components; by place for CMYK inks, and
+// when the types tell nothing apart or leave no colour. A component of any
+// other type is neither colour nor opacity.
+TComponentRoles RolesOf(const opj_image_t& image) {
+  const TComponentRoles byPlace = RolesByPlace(image);
+  if (byPlace.Colours.size() == 4) return byPlace;
+  TComponentRoles roles;
+  for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+    const OPJ_UINT16 type = image.comps[i].alpha;
+    if (type == ColourType) {
+      roles.Colours.push_back(i);
+    } else if (!roles.Opacity && (type == OpacityType || type == PremultipliedOpacityType)) {
+      roles.Opacity = i;
+      roles.Premultiplied = type == PremultipliedOpacityType;
+    }
+  }
+  if (roles.Colours.empty() || roles.Colours.size() == image.numcomps) return byPlace;
+  roles.Colours.resize(roles.Colours.size() >= 3 ? 3 : 1);
+  return roles;
+}
 
 // A component's sample at a picture pixel, scaled to 0..255; a component
 // of coarser grid (subsampled) gives each sample to dx by dy pixels.
@@ -48,8 +96,10 @@
 
 std::uint8_t Byte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// The light of one pixel from its samples: grey, RGB, YCC or CMYK inks.
-platform::TColor ColourOf(const std::vector<int>& s, OPJ_COLOR_SPACE space, std::size_t colourCount) {
+// The light of one pixel from its colour samples: grey, RGB, YCC or CMYK
+// inks.
+platform::TColor ColourOf(const std::vector<int>& s, OPJ_COLOR_SPACE space) {
+  const std::size_t colourCount = s.size();
   std::uint8_t r = 0;
   std::uint8_t g = 0;
   std::uint8_t b = 0;
@@ -75,6 +125,18 @@
   return r | static_cast<platform::TColor>(g) << 8 | static_cast<platform::TColor>(b) << 16;
 }
 
+// The colour that was multiplied by the opacity (0..255) to give this one;
+// at opacity 0 it cannot be told, and the colour stays as it is.
+platform::TColor Unmultiplied(platform::TColor colour, int opacity) {
+  if (opacity == 0) return colour;
+  platform::TColor result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel = static_cast<int>((colour >> shift) & 0xFF);
+    result |= static_cast<platform::TColor>(Byte(channel * 255.0 / opacity)) << shift;
+  }
+  return result;
+}
+
 std::optional<platform::TBitmap> Decode(const char* fileName, TJpeg2000Kind kind) {
   const TOpenJpegStream stream(opj_stream_create_default_file_stream(fileName, OPJ_TRUE));
   if (!stream) return std::nullopt;
@@ -112,18 +174,17 @@
     samples.emplace_back(image->comps[i]);
     if (!samples.back().Covers(width, height)) return std::nullopt;
   }
-  // Grey, grey and alpha, colour, colour and alpha; four components of a
-  // CMYK picture are all inks.
-  const bool cmyk = image->color_space == OPJ_CLRSPC_CMYK && samples.size() == 4;
-  const std::size_t colourCount = samples.size() >= 3 ? (cmyk ? 4 : 3) : 1;
-  const bool alpha = samples.size() > colourCount;
+  // Only the decoded image has the types of its components settled.
+  const TComponentRoles roles = RolesOf(*image);
   platform::TBitmap bitmap(static_cast<int>(width), static_cast<int>(height), platform::TPixelFormat::pf32bit);
-  std::vector<int> s(samples.size());
+  std::vector<int> s(roles.Colours.size());
   for (OPJ_UINT32 y = 0; y < height; ++y) {
     for (OPJ_UINT32 x = 0; x < width; ++x) {
-      for (std::size_t i = 0; i < samples.size(); ++i) s[i] = samples[i].At(x, y);
-      bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), ColourOf(s, image->color_space, colourCount),
-                      alpha ? static_cast<std::uint8_t>(s.back()) : 255);
+      for (std::size_t i = 0; i < s.size(); ++i) s[i] = samples[roles.Colours[i]].At(x, y);
+      const int opacity = roles.Opacity ? samples[*roles.Opacity].At(x, y) : 255;
+      platform::TColor colour = ColourOf(s, image->color_space);
+      if (roles.Premultiplied) colour = Unmultiplied(colour, opacity);
+      bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), colour, static_cast<std::uint8_t>(opacity));
     }
   }
   return bitmap;
